A recorded frame cannot be relied on once one of its textures is destroyed. The replay then hands SDL a texture that has already been freed, and the frame's texture byte figure silently leaves that texture out. Textures that die right after the frame that drew them are enough to trigger this, so the straight-SDL comparison can measure less than the engine drew. A recorded frame should replay with the textures it drew, and its byte figure should count them, even if they are destroyed afterwards. Live and peak byte totals must stay as they are.

WatchingDevice keeps a second SDL texture, the twin, for the textures created while `keepsTwins_` is on, and a recorded batch stores the twin's raw pointer in `batch.texture`. The comment beside that assignment admits the weakness: the pointer is borrowed from `twins_`, so a replay has to happen while the texture still exists. Nothing enforces that condition. `destroyTexture` finds the twin, calls `SDL_DestroyTexture` and erases the map entry without looking at `batches_`, so a recorded batch can be left holding a dangling pointer.

This is easy to reach in ordinary use. The director drains the autorelease pool at the end of each frame, after drawing, so a picture that nobody retains can die in the very frame that drew it. A label that re-renders its text probably behaves this way. The benchmark calls `drawLastFrameStraight` and `lastFrameTextureBytes` after the frame has been recorded, which is after that drain, so a caller cannot simply ask for the replay early enough.

The replay does not notice the problem. `drawLastFrameStraight` skips a batch only when `batch.missing` is set, and that flag is decided at draw time, when the twin still existed. The batch therefore goes to `SDL_RenderGeometry` with a texture that SDL has already freed. At best SDL rejects the call and the batch is not drawn, and otherwise the outcome is undefined. Either way the replay no longer represents the frame that the engine drew, and its cost is the figure it exists to provide.

The byte figure fails more quietly. `lastFrameTextureBytes` looks up each batch's id in `bytes_`, and `destroyTexture` erases that entry. Its comment says that a texture destroyed since adds nothing, while the interface promises the decoded bytes of the distinct textures the last recorded frame drew. A texture that was drawn and then destroyed was still drawn, so I treat the omission as part of the same bug.

Take a recorded frame that draws a 512 x 512 sheet and a 256 x 128 label, after which the label is destroyed. The sheet is 1,048,576 bytes and the label is 131,072 bytes. Under the present code `lastFrameTextureBytes` returns 1,048,576, and the replay passes the label's freed twin to SDL. With the change the figure is 1,179,648, and the label's batch is drawn from a twin that still exists.

The fix is to let a twin outlive its texture for as long as a recorded batch points at it. `destroyTexture` still forwards to the inner device and still takes the bytes off `liveBytes_` at once, so the live total falls exactly as before and the peak is untouched. Only the twin's fate changes: if some batch holds that pointer, the twin stays in `twins_`, and otherwise it is destroyed immediately as today.

I need a way to tell a held twin from a live one, and the existing maps already provide it. `track` books every id that is not `kNoTexture`, and a twin is only adopted for such an id, so a live twin always has an entry in `bytes_`. A twin whose id has no entry there belongs to a destroyed texture. That avoids a separate list of retired twins, which would need a new member in the class and would have to be kept in step with the two maps.

I considered marking the affected batches as missing when their texture is destroyed. That would remove the dangling pointer with very little code, but the replay would then skip work the engine really did, and the comparison would flatter plain SDL. Copying the pixels into each batch at draw time would also work. However, it would cost a texture copy on every recorded draw, while keeping an SDL texture that already exists costs only memory.

The held twins have to be freed at some point, and the natural moment is when the batches that need them go away. `beginFrame` clears `batches_` only while recording, so that is where I release them, just before the clear. Walking the old batches is enough, because a twin is held only if one of them points at it. Several batches may share one twin, but the first of them erases the map entry, so the later ones find nothing and no twin is destroyed twice. When recording is off, both the batches and their twins survive, so the frame can still be replayed many times.

Keeping a dead id in `twins_` affects two other lookups. `drawTriangles` decides `batch.missing` from the presence of a twin, so a draw with a destroyed id would now find the held twin and be replayed, although the inner device has been told to drop that texture and probably skips the call. I therefore also require the id to be in `bytes_`. If a texture is drawn, destroyed and drawn again within one frame, the first batch keeps its twin and the second is marked missing, just as the second one is today.

`updateTexture` has the same issue. Today an update for a destroyed id finds no twin and changes nothing on the replay side. With a held twin it would overwrite the pixels that the recorded frame used. The same check on `bytes_` keeps such an update away from the held twin. A live texture updated after the frame still has its twin updated, as now, so the replay uses its current pixels.

For the byte figure I keep the booked size in `bytes_` as the first source, so frames whose textures are all alive give the same number as before. When the id is no longer booked but the batch holds a twin, I ask SDL for the twin's width and height and apply the same four bytes per pixel. That calculation moves out of `track` into a small helper, so both paths use one formula. A destroyed texture that never had a twin, because SDL could not create one, still adds nothing, and an untextured batch also adds nothing.

The cost stays small. `destroyTexture` scans `batches_` only when the id has a twin, so a session that keeps no twins never performs the scan. `beginFrame` does its extra walk only while recording, over the previous recorded frame's batches. Held twins take memory until the next recorded frame begins or the device is destroyed. They do not appear in the live or peak totals, which have never included twins.

A test can build the device on a software renderer over a small surface, keep twins, record one frame that draws a solid coloured texture, and then destroy that texture. `liveTextureBytes` should drop to 0 while `lastFrameTextureBytes` still reports the texture's size, and after `drawLastFrameStraight` the surface should show the texture's colour, not only the black of the clear. Two further checks are worth having: an empty recorded frame afterwards should bring the byte figure to 0, and a draw with the destroyed id should replay as nothing.

@@ -36,12 +36,32 @@
     for (auto& [id, twin] : twins_) SDL_DestroyTexture(twin);
 }
 
-// Books a texture at four bytes per pixel, so 1024 x 1024 counts as 4,194,304 bytes, and raises
-// the peak if the live total passes it. A texture the inner device refused is not counted.
+namespace {
+
+// Four bytes per pixel, so 1024 x 1024 counts as 4,194,304 bytes.
+uint64_t decodedBytes(int width, int height)
+{
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+// The size of a texture by way of its twin, which has the same width and height. This still works
+// when the texture itself is gone; 0 when SDL cannot tell.
+uint64_t twinBytes(SDL_Texture* twin)
+{
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(twin, nullptr, nullptr, &width, &height) != 0) return 0;
+    return decodedBytes(width, height);
+}
+
+}  // namespace
+
+// Books a texture's decoded bytes and raises the peak if the live total passes it. A texture the
+// inner device refused is not counted. The entry in bytes_ also marks the texture as alive: a twin
+// without one belongs to a destroyed texture and is held only for the recorded batches.
 void WatchingDevice::track(eng::TextureId id, int width, int height)
 {
     if (id == eng::kNoTexture) return;
-    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    const uint64_t bytes = decodedBytes(width, height);
     bytes_[id] = bytes;
     liveBytes_ += bytes;
     if (liveBytes_ > peakBytes_) peakBytes_ = liveBytes_;
@@ -84,7 +104,8 @@
                                    std::size_t pitch)
 {
     inner_.updateTexture(id, x, y, width, height, pixels, pitch);
-    if (auto it = twins_.find(id); it != twins_.end()) {
+    // A twin held for a destroyed texture keeps the pixels the recorded frame drew.
+    if (auto it = twins_.find(id); it != twins_.end() && bytes_.count(id)) {
         const SDL_Rect area{x, y, width, height};
         SDL_UpdateTexture(it->second, &area, pixels, static_cast<int>(pitch));
     }
@@ -98,9 +119,16 @@
         liveBytes_ -= it->second;
         bytes_.erase(it);
     }
+    // A twin that a recorded batch points at outlives its texture, so that the frame can still be
+    // replayed whole; beginFrame frees it together with the batches.
     if (auto it = twins_.find(id); it != twins_.end()) {
-        SDL_DestroyTexture(it->second);
-        twins_.erase(it);
+        SDL_Texture* twin = it->second;
+        const bool recorded = std::any_of(batches_.begin(), batches_.end(),
+                                          [twin](const Batch& batch) { return batch.texture == twin; });
+        if (!recorded) {
+            SDL_DestroyTexture(twin);
+            twins_.erase(it);
+        }
     }
 }
 
@@ -111,7 +139,19 @@
     frameBytes_ = 0;
     // Cleared only while recording, so the last recorded frame survives later unrecorded ones and
     // can be replayed many times.
-    if (recording_) batches_.clear();
+    if (recording_) {
+        // The twins of textures destroyed since were held for these batches alone, so they go
+        // now, while the batches still name them.
+        for (const Batch& batch : batches_) {
+            if (!batch.texture || bytes_.count(batch.id)) continue;
+            // Batches can share a twin: the first one frees it and the others find nothing.
+            if (auto it = twins_.find(batch.id); it != twins_.end()) {
+                SDL_DestroyTexture(it->second);
+                twins_.erase(it);
+            }
+        }
+        batches_.clear();
+    }
     inner_.beginFrame();
 }
 
@@ -136,9 +176,11 @@
         auto it = twins_.find(texture);
         // Keeps a texture without a twin apart from kNoTexture: the first is skipped on replay,
         // the second is drawn untextured.
-        batch.missing = it == twins_.end();
-        // The pointer is borrowed from twins_, so a replay has to happen while that texture still
-        // exists.
+        // A texture already destroyed counts as missing too, even if its twin is still held for
+        // an earlier batch.
+        batch.missing = it == twins_.end() || !bytes_.count(texture);
+        // The pointer is borrowed from twins_. destroyTexture leaves a twin in place while a batch
+        // points at it, so the pointer stays valid until beginFrame clears the batches.
         if (!batch.missing) batch.texture = it->second;
     }
     batch.vertices.reserve(static_cast<std::size_t>(vertexCount));
@@ -166,7 +208,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     for (const Batch& batch : batches_) {
-        // The engine's device skips a texture it does not know; so do we.
+        // The engine's device skips a texture it does not know; so do we. A texture destroyed
+        // after its draw is not missing: its twin is still held and is drawn here.
         if (batch.missing) continue;
         SDL_RenderGeometry(renderer_, batch.texture, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
                            batch.indices.data(), static_cast<int>(batch.indices.size()));
@@ -174,15 +217,21 @@
     SDL_RenderFlush(renderer_);
 }
 
-// Sums each texture of the recorded frame once. An untextured batch or a texture destroyed since
-// adds nothing, and with no recorded batches the result is 0.
+// Sums each texture of the recorded frame once. A texture destroyed since is no longer booked, so
+// its size comes from the twin the batch holds; without a twin it adds nothing. An untextured batch
+// adds nothing either, and with no recorded batches the result is 0.
 uint64_t WatchingDevice::lastFrameTextureBytes() const
 {
     std::unordered_set<eng::TextureId> drawn;
     uint64_t bytes = 0;
     for (const Batch& batch : batches_) {
-        auto it = bytes_.find(batch.id);
-        if (it != bytes_.end() && drawn.insert(batch.id).second) bytes += it->second;
+        uint64_t size = 0;
+        if (auto it = bytes_.find(batch.id); it != bytes_.end()) {
+            size = it->second;
+        } else if (batch.texture) {
+            size = twinBytes(batch.texture);
+        }
+        if (size > 0 && drawn.insert(batch.id).second) bytes += size;
     }
     return bytes;
 }
